The import dialog's tests look closely at one half of each pair of fields and take the other on trust. No test refuses a height that is not a number or a row count of zero, edits columns or rows to a new count and reads both back, or selects 64-bit integers. A mistake in the rows or height handling could therefore pass unnoticed. The tests should pin down the type list, the bytes read for every element type, and the columns, rows, width and height separately. The dialog's behaviour must not change.

The dialog has two symmetric pairs of fields, columns with rows and width with height, plus a list of six element types. The present checks lean on the first member of each pair. The preset case compares the text of `WidthEdit()` with "1" but does not compare `HeightEdit()`. The OK case puts "wide" into the width and then sets the columns to zero, and after that it goes straight to the accepting path. Code that forgets the second member of a pair would satisfy these lines.

The values case has the same weakness in another form. Its preset has 5 columns and 3 rows, and the final checks expect `v.width` 5 and `v.height` 3. Those numbers are what went in. If `MatrixValues` returned the preset row count instead of reading the row spin, `v.height` would still be 3. The case shows that the counts survive the dialog, but not that an edit of them reaches the caller.

The read length case has a subtler gap for rows. It computes 2 * 32 * 64 + 10 for 16-bit elements and then sets the rows to zero, which must give 10. Zero is a poor probe because it wipes out the whole product, whatever the other factors are. I want a non-zero row count that differs from the columns. With 20 rows, the expected value is 2 * 32 * 20 + 10, which is 1290.

For the element types, the natural tool is a Qt Test data table, because the same questions apply to all six. `BinaryMatrixElementSize` documents 4, 8, 1, 2, 4 and 8 bytes in the order of the enum. I write these sizes as literals in the table. Asking the program for the size and multiplying by it would let a wrong size agree with itself, so the independent numbers matter here.

Each row of the table uses 48 columns and 20 rows, which is 960 elements, and skips 7 bytes. I choose the file length so that the read fills it exactly. For 8-bit integers the length is 967 bytes, for 16-bit integers 1927, for float and 32-bit integers 3847, and for double and 64-bit integers 7687. At that offset the length problem must be hidden, and with an offset of 8 it must appear with both numbers in its text.

That pair of offsets pins the bound for every type. A read length equal to the file length is allowed, and one byte more is not. For 64-bit integers the message must say that the values read 7688 bytes and that the file holds 7687. If the 64-bit type were treated as 4 bytes wide, the first read length would come out as 3847 and the row would fail at once.

The order of the steps inside the table case matters. The type box starts at the float entry, so selecting float again changes nothing and probably emits no signal. Setting the offset from 0 to 7 always changes a value, so the displayed length is recomputed for the float row too. The dialog also has to be shown first, because `isVisible()` on a child label is false while its window is hidden.

For the list itself I keep the literal check of "16 bit Integer" at index 3. Beside it I compare all the entries with `BinaryMatrixTypeText`, which is documented as the text the list shows. This catches an entry that is missing or out of order. It does not check the wording independently, but the existing literal still anchors one entry. Writing out all six strings in the test would duplicate that function without making the dialog any safer.

In the values case I add the edits after the existing checks, so the preset path stays covered. First the columns go to 7 and the rows must still be 3, then the rows go to 11 and the columns must still be 7. Reading both members after each step also exposes a swap. The opening comment says that the columns and rows come from the preset, which would no longer describe the whole case, so it has to say that this holds only until they are edited.

There is also a documented rule that a size which is not a number keeps its preset in the returned values. A preset of 1 would be a weak probe because 1 is also the default. I use 1.5 for the width and 0.25 for the height. With "wide" typed into the width, `Values()` must still give 1.5 and 0.25. With "2.5" and "tall" it must give 2.5 and 0.25, so each size falls back on its own.

The case with a 4096 x 4096 proposal steps only the columns and expects 2048. After that step the rows have not been touched, so they must still be 4096, and stepping them must bring them to 2048 as well. The row arrows probably use the same `kPixelSpinMax` limit as the columns, since that constant is named for pixel counts in general. Checking the rows between the two steps shows that one spin does not drag the other along.

For the refusals I extend the existing case instead of starting a separate dialog. The running box count then proves that each refusal brings exactly one message. Text in the height must bring a third box with "Please enter a number.", and zero rows a fourth that contains "must both be positive". The final accept must add nothing, so its expected count changes from 2 to 4. Both fields are restored before it.

The message for a bad number is the same for width and height, so the text alone cannot say which field was refused. `AllNumbers` promises to put the focus on the first edit that holds no number, and `focusWidget()` tells which child that is. It reports the dialog's own focus child, so it should not depend on the window being active on a headless platform. I check it for the width as well as the height, because otherwise a focus that always lands on the height would look correct.

Finally, the too-short case reaches the problem through the offset. Starting from 64 x 64 floats in 16384 bytes, a 65th column or a 65th row adds 64 elements, or 256 bytes, so the label must report 16640 bytes. Returning to 64 must hide the label again. A small loop over the two spins suits this, since the counts are equal and the expected number is the same. It also leaves the dialog at its starting values, so the existing offset check still expects 16385.

@@ -24,11 +24,14 @@
         QVERIFY(dialog.findChild<QGroupBox*>()->title() == QStringLiteral("2D Binary Matrix"));
         QCOMPARE(dialog.TypeBox()->count(), 6);
         QCOMPARE(dialog.TypeBox()->itemText(3), QStringLiteral("16 bit Integer"));
+        for (int type = 0; type < kBinaryMatrixTypeCount; ++type)
+            QCOMPARE(dialog.TypeBox()->itemText(type), QString::fromLatin1(BinaryMatrixTypeText(type)));
         QCOMPARE(dialog.TypeBox()->currentIndex(), 0);
         QCOMPARE(dialog.ColumnsEdit()->value(), 64);
         QCOMPARE(dialog.RowsEdit()->value(), 64);
         QCOMPARE(dialog.OffsetEdit()->value(), 0);
         QCOMPARE(dialog.WidthEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("1"));
         QCOMPARE(dialog.FileLengthText(), QStringLiteral("16384"));
         QCOMPARE(dialog.ReadLengthText(), QStringLiteral("16384"));
     }
@@ -47,12 +50,52 @@
         QCOMPARE(shown->text(), QStringLiteral("16394"));
         dialog.TypeBox()->setCurrentIndex(kInt16);
         QCOMPARE(shown->text(), QString::number(2 * 32 * 64 + 10));
+        // 20 rows differ from the 32 columns, so the rows count as a factor of their own.
+        dialog.RowsEdit()->setValue(20);
+        QCOMPARE(shown->text(), QString::number(2 * 32 * 20 + 10));
         dialog.RowsEdit()->setValue(0);
         QCOMPARE(shown->text(), QStringLiteral("10"));
     }
 
+    void everyTypeReadsItsElementSize_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("elementSize");
+        QTest::newRow("float") << int(kIeeeFloat) << 4;
+        QTest::newRow("double") << int(kIeeeDouble) << 8;
+        QTest::newRow("int8") << int(kInt8) << 1;
+        QTest::newRow("int16") << int(kInt16) << 2;
+        QTest::newRow("int32") << int(kInt32) << 4;
+        QTest::newRow("int64") << int(kInt64) << 8;
+    }
+
+    void everyTypeReadsItsElementSize() {
+        QFETCH(int, type);
+        QFETCH(int, elementSize);
+        // 48 x 20 elements after 7 skipped bytes fill the file exactly.
+        BinaryMatrixImport preset;
+        preset.width = 48;
+        preset.height = 20;
+        const int length = elementSize * 48 * 20 + 7;
+        CBinaryMatrixImportDialog dialog(preset, std::uint64_t(length));
+        dialog.show();
+        dialog.TypeBox()->setCurrentIndex(type);
+        dialog.OffsetEdit()->setValue(7);
+        QCOMPARE(dialog.Values().type, std::int32_t(type));
+        QCOMPARE(int(dialog.Values().ElementSize()), elementSize);
+        QCOMPARE(dialog.ReadLengthText(), QString::number(length));
+        QVERIFY(!dialog.LengthProblemLabel()->isVisible());
+        // One more skipped byte reaches past the end, whatever the type.
+        dialog.OffsetEdit()->setValue(8);
+        QVERIFY(dialog.LengthProblemLabel()->isVisible());
+        QCOMPARE(dialog.LengthProblemLabel()->text(),
+                 QStringLiteral("The file is too short for these values: they read %1 bytes, the file holds %2.")
+                     .arg(length + 1)
+                     .arg(length));
+    }
+
     void valuesReachTheCaller() {
-        // The columns and rows come from the preset, and the file length 60 is only shown.
+        // The columns and rows come from the preset until they are edited at the end, and the
+        // file length 60 is only shown.
         BinaryMatrixImport preset;
         preset.width = 5;
         preset.height = 3;
@@ -71,6 +114,27 @@
         QCOMPARE(v.width, 5u);
         QCOMPARE(v.height, 3u);
         QCOMPARE(v.offset, 8u);
+        // An edited count replaces its preset and leaves the other count alone.
+        dialog.ColumnsEdit()->setValue(7);
+        QCOMPARE(dialog.Values().width, 7u);
+        QCOMPARE(dialog.Values().height, 3u);
+        dialog.RowsEdit()->setValue(11);
+        QCOMPARE(dialog.Values().width, 7u);
+        QCOMPARE(dialog.Values().height, 11u);
+    }
+
+    void aSizeThatIsNoNumberKeepsItsPreset() {
+        BinaryMatrixImport preset;
+        preset.dimX = 1.5f;
+        preset.dimY = 0.25f;
+        CBinaryMatrixImportDialog dialog(preset, 60);
+        dialog.WidthEdit()->setText(QStringLiteral("wide"));
+        QCOMPARE(dialog.Values().dimX, 1.5f);
+        QCOMPARE(dialog.Values().dimY, 0.25f);
+        dialog.WidthEdit()->setText(QStringLiteral("2.5"));
+        dialog.HeightEdit()->setText(QStringLiteral("tall"));
+        QCOMPARE(dialog.Values().dimX, 2.5f);
+        QCOMPARE(dialog.Values().dimY, 0.25f);
     }
 
     void largeProposalsAreKept() {
@@ -82,6 +146,10 @@
         QCOMPARE(dialog.ReadLengthText(), QString::number(length));
         dialog.ColumnsEdit()->stepBy(1);  // the arrows stay in 0 to 2048
         QCOMPARE(dialog.Values().width, 2048u);
+        // The rows keep their own proposal until their own arrows are used.
+        QCOMPARE(dialog.Values().height, 4096u);
+        dialog.RowsEdit()->stepBy(1);
+        QCOMPARE(dialog.Values().height, 2048u);
     }
 
     void okRefusesUnusableValues() {
@@ -95,6 +163,7 @@
         dialog.accept();
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts.front(), QStringLiteral("Please enter a number."));
+        QVERIFY(dialog.focusWidget() == dialog.WidthEdit());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isVisible());
 
@@ -107,10 +176,27 @@
         QVERIFY(dialog.isVisible());
 
         dialog.ColumnsEdit()->setValue(64);
+        // The height is refused like the width, and the focus tells which of them is meant.
+        dialog.HeightEdit()->setText(QStringLiteral("tall"));
+        dialog.accept();
+        QCOMPARE(boxes.texts.size(), 3);
+        QCOMPARE(boxes.texts.back(), QStringLiteral("Please enter a number."));
+        QVERIFY(dialog.focusWidget() == dialog.HeightEdit());
+        QVERIFY(dialog.isVisible());
+
+        dialog.HeightEdit()->SetValue(1.0f);
+        // Zero rows is refused like zero columns, with a fourth box.
+        dialog.RowsEdit()->setValue(0);
+        dialog.accept();
+        QCOMPARE(boxes.texts.size(), 4);
+        QVERIFY(boxes.texts.back().contains(QStringLiteral("must both be positive")));
+        QVERIFY(dialog.isVisible());
+
+        dialog.RowsEdit()->setValue(64);
         // With valid values OK closes the dialog and no further box appears.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.size(), 4);
     }
 
     void aReadLengthBeyondTheFileIsSaidAsTypedAndRefused() {
@@ -118,6 +204,14 @@
         CBinaryMatrixImportDialog dialog(BinaryMatrixImport::ForFileLength(16384), 16384);
         dialog.show();
         QVERIFY(!dialog.LengthProblemLabel()->isVisible());
+        // A 65th column or a 65th row alone adds 64 floats, 256 bytes, to a file already filled.
+        for (CSpinEdit* edit : {dialog.ColumnsEdit(), dialog.RowsEdit()}) {
+            edit->setValue(65);
+            QVERIFY(dialog.LengthProblemLabel()->isVisible());
+            QVERIFY(dialog.LengthProblemLabel()->text().contains(QStringLiteral("they read 16640 bytes")));
+            edit->setValue(64);
+            QVERIFY(!dialog.LengthProblemLabel()->isVisible());
+        }
         // 16384 element bytes plus 1 offset byte make 16385, one more than the file holds.
         dialog.OffsetEdit()->setValue(1);  // one byte past the end
         QVERIFY(dialog.LengthProblemLabel()->isVisible());
